SchedulerQueue::push() can throw a message away although the queue has room. The removals take messages out of the list but leave the semaphore's count alone, and a push treats a semaphore at its limit as a full queue. After a large removal, new messages are therefore retried five times and then destroyed while the list is far from full. A push should fail for lack of room only when 100 messages are really queued. Ordering, retries and consumer wake-ups must stay as they are, and a refused release should still be logged, even when the message is accepted.

The queue keeps two records of how full it is: the list `messages` and the count of the semaphore `available`. `insert()` puts the message into the list, calls `available.release()`, and takes the message out again if the release throws. So the semaphore alone decides whether there is room, and the length of the list is never consulted.

That would be right if the two records always moved together, but they do not. The comment above `remove()` says that the removals work on the list alone and leave the semaphore's count as it is. The count can therefore run ahead of the list, and it comes down only when the consumer waits. A consumer busy with one long message does not wait, so the surplus can last for some time. The scheduler calls `removeOlderThan()` itself, so a large removal is part of its normal work.

Take 100 queued messages and a count of 100, and let a removal delete 60 of them. The list holds 40 messages and the count is still 100. Under the present lines a push inserts its message, the release is refused, the message is erased and the error goes to `push()`. If the consumer does not wait in the meantime, all five attempts end this way and `push()` deletes the message, with 60 places free. Under the new lines the release is refused just the same, but 40 is below `kCapacity`, so the message goes in at the first attempt. The list then holds 41 messages and the count stays at 100.

Accepting a message without a successful release is safe only if the consumer is still woken for it. A release of one on a valid semaphore is refused because the count is at its limit, and the limit is `kCapacity`. With fewer than 100 messages queued beforehand, at most 100 are queued afterwards, and those 100 counts cover every one of them. If the consumer takes a count just after the refusal, it is on its way to `pop()`, so that count still serves a message. What matters is that the count never falls behind the list, and this holds.

The obvious alternative is to make each removal lower the count by the number of messages it deletes. I don't want that. `JSemaphore` offers only a wait without a time limit, and the consumer may have taken a count already without having popped yet. A removal that waited for its counts while holding the lock could block, and the consumer would then be stuck in `pop()`. A removal could also take away a count that some remaining message needs. A surplus count costs the consumer one null from `pop()`, while a missing count leaves a message lying there, so the surplus is the better side to err on.

I also considered deciding by the list's length alone, before touching the semaphore. That would change a case that works today: when the consumer has waited but not yet popped, 100 messages are queued and the count is 99, and a push succeeds. With a plain length check it would be refused and would have to pause. So I refuse only when both conditions hold: the release fails and the list already has `kCapacity` messages. Whatever is accepted today is still accepted.

The order of the two steps can be turned round. The present comment says that the message is inserted first so that the count never exceeds what is queued, but the removals already break that rule. `pop()` takes the same lock, so a consumer woken by an early release cannot look at the list until `insert()` has left its guarded block, and by then the message is in place. With the release first, a refused message never enters the list, there is nothing to erase, and the search for its place runs only for a message that is let in.

The ordering itself must not move. The search goes into a helper, `placeByPriority()`, with the same predicate, and a posting-order queue still uses the end of the list. With priorities 9, 5, 5, 2 queued, a new message of priority 5 is not placed before the 9 or either older 5, and it lands in front of the 2, as it does now. If the release was refused but there is room, the message takes exactly the same place.

The error object needs care because it is thrown by pointer and exactly one catcher must delete it. `releaseOnce()` turns the exception into a returned pointer. If the list is full, `insert()` throws that pointer on and `push()` logs and deletes it through `logCatch()`, as before. If there is room, `insert()` calls `logCatch()` itself, after its guard has ended, so its own hold on the lock does not last through that call. An accepted message can therefore still leave an exception in the log, but only one for each attempt it needed.

The retry loop keeps its five attempts and its pause. Its comment does need an addition, because a removal on another thread now also makes room during the pause, which it could not do while the count alone decided. The exception for a caller that holds `mutex()` remains: the lock is re-entrant, so neither the consumer nor a removal elsewhere can get in until that caller lets go.

The boundary deserves an exact reading. With 99 messages queued and the count at 100, a push is accepted and brings the list to 100. With 100 queued and the count at 100, the next push is refused on each attempt and its message is destroyed, unless something makes room in between. The cast of `kCapacity` to `size_t` only avoids comparing signed with unsigned values.

A test should fill the queue without a consumer, remove the older messages with `removeOlderThan()`, and push until `size()` is 100 again, checking that every message arrives in priority order. One more push should leave the size at 100. It should then wait on `semaphore()` and pop 100 times, getting a message each time, which shows that none was queued without a wake-up. The same refill after `removeAboutSource()` on a posting-order queue would pin down the other branch.

@@ -1,4 +1,4 @@
-// SchedulerQueue.cpp - ordered insertion with bounded retries.
+// SchedulerQueue.cpp - ordered insertion into a bounded list, with bounded retries while it is full.
 #include "surveillance/KVService/KVMonitorManager/SchedulerQueue.h"
 
 #include <algorithm>
@@ -10,12 +10,34 @@
 
 namespace {
 
-// Keeps owned message pointers in a locked list and counts them with a semaphore whose upper limit
-// is the capacity. push() makes up to five attempts through insert(), where a refused release
-// means a full queue. A consumer waits on the semaphore, then calls pop(), which only takes the
-// list's head.
+// Keeps owned message pointers in a locked list and wakes the consumer through a semaphore whose
+// upper limit is the capacity. The count may run ahead of the list, because the removals do not
+// lower it, but it does not fall behind: each queued message has a count that is still to be
+// waited for or that the consumer has just taken. push() makes up to five attempts through
+// insert(), which refuses a message only when the semaphore is at its limit and the list is at
+// capacity too. A consumer waits on the semaphore, then calls pop(), which only takes the list's
+// head.
 constexpr int kAttempts = 5;
 constexpr uint64_t kRetryMs = 10;
+
+// Releases `semaphore` once. Null when that worked, otherwise the error, now the caller's.
+JError* releaseOnce(JSemaphore& semaphore) {
+  try {
+    semaphore.release();
+    return nullptr;
+  } catch (JError* refusal) {
+    return refusal;
+  }
+}
+
+// The place is in front of the first queued message that the new one does not sort behind. With
+// priorities 9, 5, 5, 2 queued, a new message of priority 5 passes the 9 and both older 5s and
+// lands before the 2.
+MessageList::iterator placeByPriority(MessageList& messages, const SchedulerMessage& message) {
+  return std::find_if(messages.begin(), messages.end(), [&message](const SchedulerMessage* queued) {
+    return !SchedulerMessage::before(message, *queued);
+  });
+}
 
 }  // namespace
 
@@ -24,25 +46,20 @@
 SchedulerQueue::~SchedulerQueue() { clear(); }
 
 void SchedulerQueue::insert(SchedulerMessage* message) {
-  JAutoLock guard(lock);
-  // The place is in front of the first queued message that the new one does not sort behind. With
-  // priorities 9, 5, 5, 2 queued, a new message of priority 5 passes the 9 and both older 5s and
-  // lands before the 2.
-  const auto place = order == Order::kPosting
-                         ? messages.end()
-                         : std::find_if(messages.begin(), messages.end(), [message](const SchedulerMessage* queued) {
-                             return !SchedulerMessage::before(*message, *queued);
-                           });
-  // Inserted first so that the count never exceeds what is queued.
-  const auto inserted = messages.insert(place, message);
-  try {
-    available.release();
-  } catch (JError*) {
-    // Takes the message out again without deleting it, since push() still owns it and may try once
-    // more.
-    messages.erase(inserted);
-    throw;
+  JError* refusal = nullptr;
+  {
+    JAutoLock guard(lock);
+    // Released before the insertion, so that a refused message never enters the list. A consumer
+    // woken at once still finds the message, since pop() has to wait for the lock.
+    refusal = releaseOnce(available);
+    // push() still owns the message and may try once more.
+    if (refusal != nullptr && messages.size() >= static_cast<size_t>(kCapacity)) throw refusal;
+    // A refusal with room in the list means that removals have left the count at its limit. That
+    // many counts cover every queued message, this one included, so it needs none of its own.
+    const auto place = order == Order::kPosting ? messages.end() : placeByPriority(messages, *message);
+    messages.insert(place, message);
   }
+  if (refusal != nullptr) logCatch(refusal, __FILE__, __LINE__);
 }
 
 void SchedulerQueue::push(SchedulerMessage* message) {
@@ -53,8 +70,8 @@
     } catch (JError* error) {
       logCatch(error, __FILE__, __LINE__);
     }
-    // insert() has let go of the lock by now, so the consumer can make room during the pause,
-    // unless the caller itself holds mutex().
+    // insert() has let go of the lock by now, so the consumer or a removal on another thread can
+    // make room during the pause, unless the caller itself holds mutex().
     JTime::sleep(JTime::fromMilliseconds(kRetryMs));
   }
   delete message;
@@ -67,6 +84,7 @@
 
 SchedulerMessage* SchedulerQueue::pop() {
   JAutoLock guard(lock);
+  // Reached by a consumer whose wake-up came from a count that a removal left over.
   if (messages.empty()) return nullptr;
   SchedulerMessage* message = messages.front();
   messages.pop_front();
@@ -74,7 +92,9 @@
 }
 
 // The removals work on the list alone and leave the semaphore's count as it is, so a consumer
-// woken by it must be ready for a null from pop().
+// woken by it must be ready for a null from pop(). Lowering the count here could take a wake-up
+// from a message that stays, as the consumer may have waited already without having popped yet.
+// The room they make is open to push() at once, because insert() looks at the list as well.
 bool SchedulerQueue::remove(SchedulerMessage* message, bool destroy) {
   JAutoLock guard(lock);
   return eraseMessage(messages, message, destroy);
